The refusal test for a device held by another process should use a holder that looks like an unrelated program. Today the forked child also inherits the master side of the pty. The device lookup treats such a process as the far end of the line, not as a holder. The child should count as a real holder, and the test should confirm this before it expects the refusal.

ForeignHolder promises a second process that holds the device "the way another program would: open and flock". It gets that process from a plain fork and closes only the pipe ends the child does not need. A fork copies every descriptor of the parent, including the master of the PtyPair. PtyPair does set FD_CLOEXEC on the master, but that flag acts only on exec, and this child goes straight into holdAndWait. So the child holds the slave and the master of the same pair at once.

That matters because the program has a rule for exactly this combination. As device_holders.h describes it, a process that holds the terminal side of a pseudo-terminal and also its master side is the far end of the virtual line, and it is left out of the holders. The child is therefore invisible to that lookup, and the refusal in RefusesADeviceHeldByAnotherProcess probably rests on the flock alone. The test can pass while the descriptor lookup finds no other program.

The direct remedy is for the child to close its copy of the master before it calls holdAndWait. For that, the constructor has to know the master descriptor, so I pass it the PtyPair instead of a path; slavePath() and masterFd() supply both values. I considered closing every inherited descriptor in a loop up to the descriptor limit, but that limit can be very large, and the loop would have to spare the pipe ends. Only the master triggers the rule, so closing that one is enough. It is a plain close call, which is safe between fork and _exit, and the parent's own master stays open, so the line does not hang up. The child still inherits the pair's slave descriptor, but that is only one more descriptor on the device it is meant to hold.

Suppose the slave is /dev/pts/5 and its master is descriptor 7 in the test process. Under the present code the child has descriptor 7 as well as its own opening of /dev/pts/5, so HoldsDevice, called with the child's pid and the device number of /dev/pts/5, should return false by the documented rule. Once the child closes descriptor 7, only terminal-side descriptors remain, and the same call should return true.

The test should pin this down directly, because a refusal by itself does not tell which guard caused it. After held() confirms that the child has the device, I take the device number from stat on the slave path and expect HoldsDevice to be true for the child. This needs a pid() accessor on ForeignHolder and the headers for stat and HoldsDevice. The existing expectations stay: the opening is refused while the holder lives, and it succeeds after the holder is gone. I do not assert which process the ECommsError names, since its holder is documented as present only when it could be found.

@@ -9,6 +9,7 @@
  */
 #include "comm_harness.h"
 
+#include "device_holders.h"
 #include "lock_file.h"
 
 #include <QFile>
@@ -16,16 +17,18 @@
 #include <QTemporaryDir>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
-// A second process that holds the device the way another program would: open and flock.
+// A second process that holds the pair's slave the way another program would: open and flock,
+// and without the master side, which a forked child inherits.
 class ForeignHolder {
 public:
     // The ready pipe carries the child's 'y' or 'n'. The release pipe keeps the child holding
     // until the parent closes its write end.
-    explicit ForeignHolder(const std::string& path) {
+    explicit ForeignHolder(const PtyPair& pty) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
             throw std::runtime_error("pipe failed");
@@ -34,7 +37,10 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
-            holdAndWait(path, ready[1]);
+            // A process with the master open passes for the far end of the line, not for a holder
+            // of the device. Close-on-exec does not help here, as the child never calls exec.
+            ::close(pty.masterFd());
+            holdAndWait(pty.slavePath(), ready[1]);
         }
         ::close(ready[1]);
         ::close(release_[0]);
@@ -50,6 +56,7 @@
         waitpid(child_, nullptr, 0);
     }
     bool held() const { return held_; }
+    pid_t pid() const { return child_; }
 
 private:
     // In the child: only async-signal-safe calls.
@@ -169,8 +176,12 @@
 
 TEST_F(CommOnPty, RefusesADeviceHeldByAnotherProcess) {
     {
-        const ForeignHolder holder(pty.slavePath());
+        const ForeignHolder holder(pty);
         ASSERT_TRUE(holder.held());
+        // The child must count as a holder by its descriptors too, not only through its flock.
+        struct stat device = {};
+        ASSERT_EQ(::stat(pty.slavePath().c_str(), &device), 0);
+        EXPECT_TRUE(HoldsDevice(holder.pid(), device.st_rdev));
         ExpectOpenRefused(comm, NameOf(pty));
     }
     comm.OpenPort();
